The check command reports a database as ok even when an item's stored correct choice is not 1 to 4, so a quiz with unanswerable items looks fine. When the database passes, also list those items and their stored values on standard error, keeping the ok line and exit code 0.

CheckCommand stops with 1 if ReportUnreadable finds texts that do not decode. Otherwise it prints the item count after "ok: " and returns 0, and nothing on that path looks at the items' numbers. CorrectChoice is a signed 16-bit value read from the file, while QuizItem documents it as 1 to 4 and defaults it to 0. An item that was never given an answer, or one holding a stray number, therefore passes without a word, although no choice a taker picks can match it.

I want the command to name those items without turning the result into a failure. The file is readable, and a fresh questionnaire legitimately holds 0 until its author picks an answer, so exit code 1 would break scripts that rightly accept such files today. For the same reason the ok line stays as it is on standard output, and the list goes to standard error in the shape ReportUnreadable already uses: the path and a count, then one indented line per item. Printing the stored value helps, because 0 suggests an unfinished item while something like 900 suggests damage.

Take a database with two items whose CorrectChoice values are 2 and 0. At present the command prints "ok: 2 items" and nothing more. With the change it prints the same line, then on standard error the path followed by "1 item(s) without a correct choice from 1 to 4:" and "  Item 2: 0". If the values are 1 and 4, the output is exactly what it is now, because both bounds are valid.

The upper bound comes from the size of Choices, and the same range applies to both question modes, since that is what QuizItem documents. Negative values fall below 1 and are listed too. A database with undecodable texts still returns 1 before this list is reached. A test should pin down the values 0, 1, 4, 5 and a negative one, along with the unchanged ok line and exit code 0.

@@ -34,6 +34,22 @@
     for (const TextLocation& where : unreadable)
         Err() << "  " << DescribeText(where) << Qt::endl;
     return 1;
+}
+
+// No pick can match a correct choice outside 1 to 4. The file still reads, and a quiz being
+// written may hold such items, so they are only listed.
+void ListItemsWithoutAnswer(const QString& path, const QuizDatabase& database) {
+    QList<int> numbers;
+    for (int number = 1; number <= database.ItemCount(); ++number) {
+        const QuizItem& item = database.Item(number);
+        if (item.CorrectChoice < 1 || item.CorrectChoice > int(item.Choices.size()))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return;
+    Err() << path << ": " << numbers.size() << " item(s) without a correct choice from 1 to 4:" << Qt::endl;
+    for (const int number : numbers)
+        Err() << "  Item " << number << ": " << database.Item(number).CorrectChoice << Qt::endl;
 }
 
 } // namespace
@@ -87,5 +103,6 @@
     if (ReportUnreadable(path, result.unreadable) != 0)
         return 1;
     Out() << "ok: " << result.database.ItemCount() << " items" << Qt::endl;
+    ListItemsWithoutAnswer(path, result.database);
     return 0;
 }
